Keep line breaks in the spreadsheet export. A cell value or column header that spans several lines, such as a note, currently goes into the HTML table with its raw line break. HTML treats that as a space, so the lines run together when the sheet is opened. Such text should show its lines inside the one cell, whichever usual line ending it uses, without spilling into extra sheet rows. The other cells of that row should line up with its first line. Rows and headers with no line breaks must come out exactly as they do today.

The export is an HTML table, and appendEscaped puts the text of both data cells and column headers into it. It replaces "&", "<" and ">" with entities and copies every other character as it stands. A line feed or carriage return inside a value therefore goes straight into the markup. HTML treats such a character as ordinary white space, so a spreadsheet program that reads the table shows a space where the user had a new line.

Take a note holding "Call back", a line feed and "after 5 & ask". Today appendCell writes the opening tag with "text-align: left;" and the sdnum attribute, then "Call back", the raw line feed, "after 5 &amp; ask" and the closing tag. The user sees a single line reading "Call back after 5 & ask". The words survive, but the structure of the note is lost. The raw character also contradicts the header's description of the document as being all on one line.

The obvious remedy is a br tag, but a plain one is wrong for this format. Excel reads a bare br in a table cell as the start of another sheet row, which would push half of the note below its record. The style mso-data-placement:same-cell tells Excel to keep the break inside the cell. LibreOffice should ignore that property and treat the tag as a line break within the cell, so one form should serve both programs.

That style could also be set once for all br tags in a style element in the document head. I prefer to put it on each tag, because a rule in the head would change every exported document, including those with no multi-line text. With the style inline, the new output appears only where a value really has a break. The price is a longer tag, which matters little because breaks are likely to be rare compared with ordinary characters.

The next question is what counts as a break. Line feed and carriage return are the basic cases, and a Windows line end is the two together. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text documents use them between lines and paragraphs, and text taken from an editor can carry them. Neither has a place in Windows-1252, so at present they probably end up as a substitute character after conversion.

The Windows pair must give one break, not two. appendEscaped therefore remembers the previous character and writes nothing for a line feed that follows a carriage return. With that rule "a\r\nb" gives one tag between "a" and "b", while "a\n\nb" gives two, so a deliberately empty line is kept. A lone carriage return still gives one tag. Doing this inside the existing loop avoids building a normalised copy of each value first.

The tag alone does not settle how the cell looks. A cell that holds several lines should be wrapped for them to show, so it gets "white-space: normal;" in its style. Such a cell also makes its row taller, and spreadsheet programs normally put text at the bottom of a cell. A phone number next to a three-line note would then stand beside the last line of the note. For that reason each cell of a tall row also gets "vertical-align: top;".

This means that a cell has to know about its neighbours. appendRow sees all of them, so it works out whether any cell is multi-line and passes the answer to appendCell. Both test the text after Text::trim, because that is the text that is written. A value whose only break is a trailing one should not make its row tall if the trimming takes that break away. I expect Text::trim to strip line ends as it does spaces, but that still has to be checked. If it does not, the row check and the written text still agree with each other.

With the note from before and "063522457" in the same row, the note cell opens with "text-align: left; vertical-align: top; white-space: normal;" and holds "Call back", the styled br tag and "after 5 &amp; ask". The number's cell opens with "text-align: left; vertical-align: top;" and its content is unchanged. Both keep the sdnum attribute, so LibreOffice goes on reading the number as text and its leading zero is safe.

Column headers pass through the same appendEscaped, so their breaks become tags as well. It would be odd to leave their cells without the matching style, so head applies the same rule: top alignment across the header row if any header is multi-line, and wrapping on the headers that are. Headers are not trimmed today, and I leave that alone. The width attribute follows the style as before. A small helper, appendLineStyle, holds the two style fragments so that headers and data cells cannot drift apart.

Single-line output has to stay the same to the byte. When a row has no break, appendLineStyle adds nothing, and the two halves of the opening tag join into exactly the string written now. The cost for such rows is one more trim and one more scan per cell in appendRow, plus a scan in appendCell. That is linear in the length of the text and needs no extra storage for the row.

Tests should first pin a plain row and a plain header to their present markup. Next they should check that a line feed, a lone carriage return, a Windows pair and each of the two Unicode separators give exactly one tag, and that an empty line in the middle gives two. One mixed row should confirm that only the multi-line cell is wrapped while all its cells are aligned to the top. A value that contains a literal "<br>" must still come out escaped, since only real line breaks become tags. Opening one exported file in both spreadsheet programs is also worthwhile, because the string checks cannot show how either program lays out the row.

@@ -4,12 +4,38 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Workbook {
 namespace {
 
+// A Windows line end is two of these in a row. The two separators are what
+// Qt's text documents use between lines and paragraphs.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isMultiLine(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The extra style of a cell when lines matter: at the top of a row that some
+// cell makes tall, so short values stand beside the first line, and wrapped
+// when the cell itself holds several lines. Nothing for a row of single lines.
+void appendLineStyle(QString &out, bool tallRow, bool multiLine) {
+    if (tallRow)
+        out += QStringLiteral(" vertical-align: top;");
+    if (multiLine)
+        out += QStringLiteral(" white-space: normal;");
+}
+
 // Text with the markup characters escaped, so a value holding them cannot
-// break the table.
+// break the table, and with its line breaks as tags, since a raw one reads as
+// a space. Excel starts a new sheet row at a plain <br>; the style on the tag
+// keeps the break inside the cell.
 void appendEscaped(QString &out, QStringView text) {
+    QChar previous;
     for (const QChar c : text) {
         if (c == QLatin1Char('&'))
             out += QStringLiteral("&amp;");
@@ -17,17 +43,26 @@
             out += QStringLiteral("&lt;");
         else if (c == QLatin1Char('>'))
             out += QStringLiteral("&gt;");
-        else
+        else if (isLineBreak(c)) {
+            // The second half of a Windows line end adds no break of its own.
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                out += QStringLiteral("<br style=\"mso-data-placement:same-cell;\">");
+        } else {
             out += c;
+        }
+        previous = c;
     }
 }
 
 // One cell, trimmed and escaped. Excel reads every cell as text through the
 // table's x:str; LibreOffice ignores that and needs its own text format on
 // each cell (sdnum, which Excel ignores), or it turns "063522457" into a number.
-void appendCell(QString &out, QStringView value) {
-    out += QStringLiteral("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">");
-    appendEscaped(out, Text::trim(value));
+void appendCell(QString &out, QStringView value, bool tallRow) {
+    const auto text = Text::trim(value);
+    out += QStringLiteral("<td style=\"text-align: left;");
+    appendLineStyle(out, tallRow, isMultiLine(text));
+    out += QStringLiteral("\" sdnum=\"1040;0;@\">");
+    appendEscaped(out, text);
     out += QStringLiteral("</td>");
 }
 
@@ -63,9 +98,13 @@
     d += QStringLiteral("<body>");
     d += QStringLiteral("<table x:str>");
     d += QStringLiteral("<tr>");
+    const bool tall = std::any_of(columns.begin(), columns.end(), [](const WorkbookColumn &c) {
+        return isMultiLine(c.header);
+    });
     for (const WorkbookColumn &c : columns) {
-        d += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=") +
-             QString::number(c.width) + QLatin1Char('>');
+        d += QStringLiteral("<td style=\"text-align: left; font-weight: bold;");
+        appendLineStyle(d, tall, isMultiLine(c.header));
+        d += QStringLiteral("\" width=") + QString::number(c.width) + QLatin1Char('>');
         appendEscaped(d, c.header);
         d += QStringLiteral("</td>");
     }
@@ -76,9 +115,13 @@
 QString tail() { return QStringLiteral("</table></body></html>"); }
 
 void appendRow(QString &out, const QList<QStringView> &cells) {
+    // Judged on the trimmed text, which is what the cell will hold.
+    const bool tall = std::any_of(cells.begin(), cells.end(), [](QStringView cell) {
+        return isMultiLine(Text::trim(cell));
+    });
     out += QStringLiteral("<tr>");
     for (QStringView cell : cells)
-        appendCell(out, cell);
+        appendCell(out, cell, tall);
     out += QStringLiteral("</tr>");
 }
 
